Room set aside with `reserve` on an empty generic vector store is lost as soon as the store turns to numbers, either by adopting a buffer or by being extended with a store that keeps numbers. Later appends then reallocate despite the reservation. The store should still have at least the capacity it had before, and `capacity()` should report it, so that reserving ahead works for numeric vectors too.

A store in object form keeps its reservation in the capacity of `_elements`. Both places that turn it to numbers build a fresh `ValueVectorNumbers` from the incoming numbers and then swap `_elements` with an empty temporary, which frees its memory. Nothing passes the old capacity on, so the new object has only the room its own constructor gives it, which is probably just enough for the numbers copied. A caller who reserves for a whole series of chunks and then extends chunk by chunk loses the reservation at the first chunk.

Take an empty store of doubles after `reserve(1000)`, extended with a store that keeps 10 numbers. Under the present lines `_numbers` becomes a copy of those 10, `_elements` is released, and `capacity()` probably falls to about 10. Under the new lines the copy is asked to reserve 1000 before it is stored, so `capacity()` is at least 1000 and the next 990 appends should need no reallocation of the numbers. With `reserve(500)` followed by `adoptNumbers` of 500 numbers, the copy already has enough room, so the comparison fails and no second allocation takes place.

I put the rule in one small file-local function, `withRoom`, because both conversions need exactly the same step and the class declaration can stay as it is. Another way would be to create an empty `ValueVectorNumbers`, reserve, and then fill it with `appendNumbers` or `extend`, which saves copying the bytes a second time when the reservation is larger. I prefer to keep the present constructors: the copy constructor is declared to share the NaN identities, and the element identities then arise just as they do now. The extra copy happens only when the earlier capacity exceeds that of the new numbers.

The order of the steps matters for failures. `withRoom` finishes before the assignment to `_numbers`, so if its `reserve` throws, the old contents are still in place, as the comment in `adoptNumbers` promises. In `adoptNumbers` I pass `capacity()` and not `_elements.capacity()`, so a store that already keeps numbers carries its room over as well. In `extend` the store is known to be in object form at that point, so `_elements.capacity()` is the right figure. A store that was never reserved or filled normally has capacity 0 and skips the reserve. The memory kept stays modest, since a number takes at most 8 bytes while a shared pointer usually takes 16.

One visible consequence is that capacity left over from earlier elements, for instance after `clear`, now survives the conversion too, which matches how `clear` treats a vector's memory. A test should reserve on an empty store, convert it once through `adoptNumbers` and once through `extend`, and check that `capacity()` is at least the reserved count and that the size and numbers match the source. It should also append up to the reserved count and check that `numbers()->data()` does not move, and include a NaN in the extended source to confirm that it still equals itself.

@@ -16,13 +16,28 @@
 
 namespace Tavik {
 
+namespace {
+
+// The same numbers with room for at least room of them. A store that turns to numbers lets the
+// memory of _elements go, and with it what reserve had set aside there; this sets it aside again in
+// the new form. Numbers that have the room already are not touched.
+std::unique_ptr<ValueVectorNumbers> withRoom(std::unique_ptr<ValueVectorNumbers> numbers, uint64_t room) {
+  if (room > numbers->capacity())
+    numbers->reserve(room);
+  return numbers;
+}
+
+} // namespace
+
+// The store keeps at least the capacity it had, in whichever form it was.
 void ValueVectorStoreGeneric::adoptNumbers(TypeCode code, const void *numbers, uint64_t count,
                                            std::size_t width) {
   // Numbers of another width than the kind's would be read past their end.
   if (width != ValueVectorNumbers::width(code))
     throw PanicErrors::panic("Tavik.ValueVectorStoreGeneric", "adoptNumbers", "numbers of another width");
-  // Made before _elements is let go, so a failed allocation leaves the old contents in place.
-  _numbers = std::make_unique<ValueVectorNumbers>(code, numbers, count);
+  // Made, room included, before _elements is let go, so a failed allocation leaves the old contents
+  // in place.
+  _numbers = withRoom(std::make_unique<ValueVectorNumbers>(code, numbers, count), capacity());
   // Swapping with a temporary frees the memory as well, which clear() would keep.
   std::vector<std::shared_ptr<const Value>>().swap(_elements);
 }
@@ -123,10 +138,12 @@
     return;
   }
   if (source._numbers) {
-    // An empty store takes the other's numbers as they are; one that holds
-    // element objects takes an element value of each.
+    // An empty store takes the other's numbers as they are and keeps the room
+    // it had reserved, so that a run of extends after one reserve does not
+    // lose it at the first; one that holds element objects takes an element
+    // value of each.
     if (_elements.empty()) {
-      _numbers = std::make_unique<ValueVectorNumbers>(*source._numbers);
+      _numbers = withRoom(std::make_unique<ValueVectorNumbers>(*source._numbers), _elements.capacity());
       std::vector<std::shared_ptr<const Value>>().swap(_elements);
       return;
     }
